When the user updates the router from a firmware file of their own, the confirmation question gives only version texts, and the messages that close the upload say nothing about which file was used. Someone with several builds on disk, perhaps with the same version text, cannot check their choice before the router is overwritten.

For a chosen file, the question and the upload's success and failure messages should end with the file's name on its own line. The existing wording must stay intact, so a long name may be shortened, or left out if hardly any room remains. Alerts for the built-in firmware should stay as they are.

The confirmation question is built from three loader strings with two version texts between them, `mCurrentVersion` and `fileVersion`. When the user has picked a file, that version text is the only hint of which file is about to be written. Two builds that carry the same version text give exactly the same question. `DisplayMessageToUser` has the same gap: it shows a loader string and, for a nonzero error, the error number, so a failed upload does not say which file failed.

The panel already holds what is needed. `mFileChosen` tells whether the user's own file is in use, and `mFile` is its `FSSpec`, whose `name` is a Pascal string of at most 63 characters. `SpendTime` already relies on both members to read the file's version, so the name comes from the same specification and no new state is necessary.

I put the name at the end, after a line break, and not next to the version inside the sentence. The loader strings are chosen by language, and I don't want to guess how a name would read in the middle of each one. `ParamText` also has three unused parameters, but using them would only help if the alert templates contained the matching placeholders, which would still have to be checked. Extending the text that already goes into the first parameter works with the templates as they are.

The limit is the Pascal string. `ToPString` cuts everything after 255 characters, so a name simply appended to a long question could lose its end without any sign of it. The end is often where two builds differ, so I shorten the name in the middle and mark the gap with three dots. If the name doesn't fit and fewer than 15 characters are free for it, I leave it out, because a fragment that short identifies nothing. The text before the name is never touched. Since the helper has to know the same limit as `ToPString`, I give the 255 a name, `kMaxPString`, and use it in both.

Take a question of 100 characters and a file called "Router 2.40.fn", which has 14. Today the alert receives the 100 characters alone. With the change it receives 115: the question, the line break and the whole name. With a question of 230 characters and a name of 31, the line break leaves 24 characters free. Three go to the dots, so the name keeps its first 11 and its last 10 characters, and the alert text is exactly 255 long. A plain append would have dropped the last seven characters of the name.

`DisplayMessageToUser` also serves messages that have nothing to do with the chosen file, such as item 17, which reports on the built-in firmware's version. `mFileChosen` can probably still be true at that point, for instance after the user cancelled the question and then switched the kind. Testing that flag alone would therefore attach a file name to the wrong message. I limit the name to items 3, 6, 7 and 12, which are the upload's outcomes. The signature stays the same, because it is declared in the header and the item already carries the distinction.

A classic Mac file name may contain control characters, including a return, which would split the name over two lines in the alert. The helper replaces any character below 0x20 with a space, in the displayed text only. An empty name adds nothing, not even the line break. The names are Mac Roman, one byte per character, so cutting between bytes can't split a character.

A test should choose a file, queue an answer for the question that expects its name, and expect the name again in the closing message, both on success and on failure. The same run with the built-in firmware should give the texts it gives now. One more case should use a question long enough to force shortening and check that the original wording is complete, that the dots are there and that the total is 255 characters. Switching the kind after a cancelled choice should show that a message about the built-in firmware carries no file name.

@@ -4,7 +4,8 @@
  * uploader on each later pass until it returns something other than noErr. On the serial line the
  * router's version is fetched by a task that works on the panel's own mQuery and reports back on
  * the main thread, so FinishPanelView has to run before the panel goes away. mKind, mFileChosen
- * and mFile are kept in step with the uploader's own settings.
+ * and mFile are kept in step with the uploader's own settings. When the user chose a file, the
+ * question and the messages that close the upload end with the file's name.
  */
 #include "mac/tessarine/router/CFNLoaderPanel.h"
 
@@ -24,10 +25,36 @@
 namespace {
 
 std::string Text(ConstStringPtr s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+
+// A Pascal string holds its length in one byte.
+constexpr std::size_t kMaxPString = 255;
+// A file name that has to be shortened to less than this is left out.
+constexpr std::size_t kShortestFileName = 15;
+
 void ToPString(const std::string& t, Str255 out) {
-  // A Pascal string holds its length in one byte, so longer text is cut at 255 characters.
-  out[0] = static_cast<unsigned char>(std::min<std::size_t>(t.size(), 255));
+  // Longer text is cut at the end.
+  out[0] = static_cast<unsigned char>(std::min<std::size_t>(t.size(), kMaxPString));
   std::memcpy(out + 1, t.data(), out[0]);
+}
+// Adds the file's name to an alert's text, on a line of its own. The text itself is never
+// shortened for it; the name takes the room that is left.
+void AppendFileName(std::string& text, const FSSpec& spec) {
+  std::string name = Text(spec.name);
+  if (name.empty()) return;
+  // A Mac file name may hold a return, which would break the line.
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  // One character goes to the line break.
+  const std::size_t room = text.size() < kMaxPString ? kMaxPString - text.size() - 1 : 0;
+  if (name.size() > room) {
+    if (room < kShortestFileName) return;
+    // The middle goes, because names of different builds often differ only at the end.
+    const std::string gap = "...";
+    const std::size_t tail = (room - gap.size()) / 2;
+    const std::size_t head = room - gap.size() - tail;
+    name = name.substr(0, head) + gap + name.substr(name.size() - tail);
+  }
+  text += "\n" + name;
 }
 std::string LoaderText(SInt16 item) {
   Str255 t;
@@ -185,6 +212,10 @@
   std::string text = LoaderText(item);
   // An error of 0 leaves the number out, so the same alert also serves plain messages.
   if (error != 0) text += "\n" + LoaderText(8) + std::to_string(error);
+  // Only the upload's outcomes concern the chosen file: 3 and 6 for success, 7 and 12 for failure.
+  // The other messages are about the router's version or the built-in firmware.
+  const bool uploadOutcome = item == 3 || item == 6 || item == 7 || item == 12;
+  if (uploadOutcome && mFileChosen) AppendFileName(text, mFile);
   Str255 t;
   ToPString(text, t);
   ParamText(t, nullptr, nullptr, nullptr);
@@ -264,7 +295,10 @@
     // again.
     StopIdling();
     Str255 question;
-    ToPString(LoaderText(9) + Text(mCurrentVersion) + LoaderText(10) + Text(fileVersion) + LoaderText(11), question);
+    std::string text = LoaderText(9) + Text(mCurrentVersion) + LoaderText(10) + Text(fileVersion) + LoaderText(11);
+    // Two files can carry the same version text, so a chosen one is named as well.
+    if (mFileChosen) AppendFileName(text, mFile);
+    ToPString(text, question);
     ParamText(question, nullptr, nullptr, nullptr);
     if (CautionAlert(MapResID(kLoaderConfirmAlert, FourCC("ALRT")), nullptr) == 2) return;
     StartIdling();
